The test that opens each window and checks its controls against the screen can pass without looking at what it names. If a click on a tab does not bring its page to the front, the page already showing is checked again under the wrong label. If a window refuses to close, it stands in for the windows after it. A window whose tabs are all disabled passes unexamined. Report these cases as faults. When screenshots are taken on a real display, also measure the window only after its frame has had time to appear.

The weakness is in what the test takes for granted. `pageFaults` clicks the middle of each tab, processes events and then measures whatever the window shows, under the label of the tab it meant to open. Nothing compares the current page with the page that was asked for. The loop over the main window's buttons closes each window and ignores the answer of `close()`. In both places a failure of the step leaves the previous controls on the screen, and those have already passed.

Take a window with the tabs first, second and third, where something sends the operator back to first whenever second is chosen. Under the present lines the click on second ends with first in front, the label reads "probe / second", and the controls of first are measured a second time. They are inside the window, so the result is an empty list, and a control of second lying beyond the edge goes unnoticed. With the comparison in place the result is a single entry, `probe / second: the page stays behind, "first" is in front`.

The refused close is worse, because it affects everything that follows. An open feature window keeps the main window disabled, so a click on the next button does nothing. The present search then goes through the top-level widgets, finds the window that is still visible and is satisfied, because `ASSERT_TRUE(window)` only asks for some feature window. If the first window refused to close, it would be examined eight times and the test would still be green.

`QWidget::close()` already returns whether the window accepted the close, so I use that answer rather than guess from the visibility afterwards. I record the refusal as a fault and leave the loop instead of using an assertion there. An assertion would return from the test at once and throw away the faults collected so far, whereas the final `EXPECT_TRUE(faults.empty())` prints them together with the refusal. Continuing the loop makes no sense, since the remaining buttons cannot be reached. Destroying the stubborn window is left to the fixture's `TearDown`, which calls `CloseFeatureWindows`, and that helper deletes a window that refuses.

I also want the search to be exact. Today the last visible feature window in the list wins, whichever it is. The program disables the main window while a feature window is open, so one window at a time is the rule, and a count of exactly one after each click states it. Once the previous window is known to have closed, that one window must be the new one. I considered comparing titles or class names between buttons, but nothing here promises that these are distinct, and the check of the close makes it unnecessary.

For the page, comparing `currentIndex()` with the loop's index after the events are processed is enough. I could call `setCurrentIndex` to force the page forward, but the function deliberately opens pages by a click, as the operator does, and forcing the page would hide the very failure I want to see. When the page stays behind I skip the measurement and the screenshot, because both would carry the name of a page that is not there.

The new comparison has one consequence I have to handle. A tab can be hidden while still counting as enabled, and `QTabBar::tabRect` returns an empty rectangle for it. Today such a tab gets a meaningless click in the middle of the tab bar and whichever page is then in front is measured under its label. With the comparison alone, it would be reported as a page that stays behind, although the operator has no such tab at all. So a tab with an empty rectangle is skipped in the same way as a disabled one.

Skipping has its own blind spot. With every tab disabled, the present loop runs through its `continue` each time and returns an empty list, which reads as success. I keep a flag that becomes true as soon as one page is tried, or when the window has no tabs and is measured as a whole. If it is still false after the loop, the result is `probe: none of its tab pages can be opened, nothing is looked at`. A single disabled tab among others stays acceptable, since some features may legitimately be off, and I do not want to turn that into a failure.

The fourth point concerns the order of two steps. When `RDSDESK_SCREEN_SHOTS` is set, the code waits 300 milliseconds for the window manager's frame, but only after `Faults` has run. `Faults` compares `frameGeometry()` with the available area. On a real display that rectangle may still equal the bare contents on the first page, so a title bar above the screen's edge could slip through. Moving the same wait in front of the measurement fixes this at no extra cost, because the picture is still taken after it.

I keep that wait tied to the variable. The ordinary runs would gain nothing from 300 milliseconds per page, and the comment at the top describes the real display as the case for the screenshots. Reading the variable once at the start of the function is enough, since it serves both the wait and the saving. The file names of the pictures are built as before.

These rules need tests of their own, because in a healthy program none of the new faults ever appears. A small window with three labelled tabs, 400 by 200 and 60 pixels in from the corner of the available area, is sufficient. It first has to give no fault at all, which shows that the check does not complain about a sound window. Then a handler on `currentChanged` sends page 1 back to page 0, and the result must be exactly the one entry for second. The handler does not loop, since its own change arrives as page 0 and is left alone.

The second test disables the middle tab and expects no fault, which distinguishes a skipped page from one that stays behind. It then disables all three and expects exactly the one message about the tabs. Both tests compare the whole list rather than its length, so a stray extra fault or a wrong label fails them too. They use the existing fixture because `pageFaults` is its member. If screenshots are switched on, pictures of this small window are saved with the others, which is harmless.

There is no test for the refused close. It would need a feature window made to refuse inside the loop over the real buttons, and pulling that loop apart for it seems more than the matter deserves. The condition is a direct use of the return value, and `closeEvent` in `FeatureWindow` is documented to refuse while an exchange runs or an entry is rejected. Here nothing is typed and the windows are only paged through, so I expect each of them to close. That still has to be confirmed by running the test on the three screen sizes.

The comment at the top of the file needs adjusting, because it says what the test promises. It should say that the pages meant are those that can be opened, that a page staying behind or a window staying open is a fault, and that with screenshots the frame is given time before it is measured. The existing check of the sizes and positions of the controls keeps its meaning, and the table of placements is not involved.

@@ -1,15 +1,19 @@
 // Every window opens whole on the screen: on the test screen, the main window and every window its
 // buttons open lie within the screen's available area with their frame, and every control of
-// every tab page is inside both the window and that area. The test program runs this also on
+// every tab page that can be opened is inside both the window and that area. A page that does not
+// come to the front and a window that does not close are faults too: after either, the check would
+// look at the same controls again. The test program runs this also on
 // screens of 800x600 and 1024x768 (tests/CMakeLists.txt: ScreenFit800x600, ScreenFit1024x768). Where
 // a window opens is worked out by one rule, checked here for the screens the program must serve
 // (800x600 and 1024x768, with and without a panel) with the numbers written out.
 //
 // With RDSDESK_SCREEN_SHOTS set to a folder, the whole screen is saved there as a PNG for each
-// window and tab (run on a real display, with its window manager, to look at them).
+// window and tab (run on a real display, with its window manager, to look at them); each window is
+// then given time to get its frame before it is measured.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -61,6 +65,28 @@
     return faults;
 }
 
+// The feature windows the operator sees now.
+std::vector<FeatureWindow*> FeatureWindowsShown() {
+    std::vector<FeatureWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<FeatureWindow*>(w); f && f->isVisible()) shown.push_back(f);
+    return shown;
+}
+
+// A small window of three tab pages, well within the screen, to try the check itself on.
+struct ProbeWindow {
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget(&window);
+    ProbeWindow() {
+        for (const char* name : {"first", "second", "third"}) tabs->addTab(new QLabel(name), name);
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(room.x() + 60, room.y() + 60, 400, 200);
+        tabs->setGeometry(window.rect());
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 struct ScreenFit : ConnectionBench {
     void SetUp() override {
         ConnectionBench::SetUp();
@@ -74,25 +100,36 @@
         CloseFeatureWindows();
         ConnectionBench::TearDown();
     }
-    // The window on each of its tab pages, each page put in front by a click on its tab.
+    // The window on each of its tab pages, each page put in front by a click on its tab. A page
+    // that stays behind is a fault and is not measured: another page shows in its place.
     std::vector<std::string> pageFaults(QWidget* window, const std::string& label) {
         std::vector<std::string> faults;
+        const QString folder = qEnvironmentVariable("RDSDESK_SCREEN_SHOTS");
         auto* tabs = window->findChild<QTabWidget*>();
         const int pages = tabs ? tabs->count() : 1;
+        bool tried = false;
         for (int page = 0; page < pages; ++page) {
-            if (tabs && !tabs->isTabEnabled(page)) continue;
+            // A disabled tab cannot be opened; a hidden one has an empty rectangle.
+            if (tabs && (!tabs->isTabEnabled(page) || tabs->tabBar()->tabRect(page).isEmpty())) continue;
+            tried = true;
             if (tabs) QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
             QApplication::processEvents();
             const std::string shown = tabs ? label + " / " + tabs->tabText(page).toStdString() : label;
+            if (tabs && tabs->currentIndex() != page) {
+                faults.push_back(shown + ": the page stays behind, \"" +
+                                 tabs->tabText(tabs->currentIndex()).toStdString() + "\" is in front");
+                continue;
+            }
+            if (!folder.isEmpty()) QTest::qWait(300);  // the window manager's frame, measured next
             for (const std::string& f : Faults(window, shown)) faults.push_back(f);
-            if (const QString folder = qEnvironmentVariable("RDSDESK_SCREEN_SHOTS"); !folder.isEmpty()) {
-                QTest::qWait(300);  // the window manager's frame
+            if (!folder.isEmpty()) {
                 QDir().mkpath(folder);
                 QString file = QString::fromStdString(shown);
                 file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
                 window->screen()->grabWindow(0).save(folder + '/' + file + ".png");
             }
         }
+        if (!tried) faults.push_back(label + ": none of its tab pages can be opened, nothing is looked at");
         return faults;
     }
 };
@@ -107,16 +144,43 @@
                                 main->ctTpDiPiButton, main->psnRtPinAfButton, main->eonLiButton, main->tdcIhButton}) {
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
-        FeatureWindow* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<FeatureWindow*>(w); f && f->isVisible()) window = f;
-        ASSERT_TRUE(window) << "opened by " << button->text().toStdString();
-        for (const std::string& f : pageFaults(window, window->windowTitle().toStdString())) faults.push_back(f);
-        window->close();
+        const std::vector<FeatureWindow*> opened = FeatureWindowsShown();
+        ASSERT_EQ(opened.size(), 1u) << "opened by " << button->text().toStdString();
+        FeatureWindow* window = opened.front();
+        const std::string title = window->windowTitle().toStdString();
+        for (const std::string& f : pageFaults(window, title)) faults.push_back(f);
+        // A window that stays open keeps the main window disabled: the next button would open
+        // nothing, and this window would be looked at in place of the next one.
+        if (!window->close()) {
+            faults.push_back(title + ": the window does not close, the windows after it are not looked at");
+            break;
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// The check itself: a page that does not come to the front is named, and the page that shows in
+// its place is not taken for it.
+TEST_F(ScreenFit, APageThatStaysBehindIsAFault) {
+    ProbeWindow probe;
+    EXPECT_EQ(pageFaults(&probe.window, "probe"), std::vector<std::string>{});
+    QObject::connect(probe.tabs, &QTabWidget::currentChanged, probe.tabs, [&probe](int page) {
+        if (page == 1) probe.tabs->setCurrentIndex(0);
+    });
+    EXPECT_EQ(pageFaults(&probe.window, "probe"),
+              std::vector<std::string>{"probe / second: the page stays behind, \"first\" is in front"});
+}
+
+// A disabled tab is passed over, but a window with no tab to open has not been looked at.
+TEST_F(ScreenFit, AWindowWithoutAPageToOpenIsAFault) {
+    ProbeWindow probe;
+    probe.tabs->setTabEnabled(1, false);
+    EXPECT_EQ(pageFaults(&probe.window, "probe"), std::vector<std::string>{});
+    for (int page = 0; page < probe.tabs->count(); ++page) probe.tabs->setTabEnabled(page, false);
+    EXPECT_EQ(pageFaults(&probe.window, "probe"),
+              std::vector<std::string>{"probe: none of its tab pages can be opened, nothing is looked at"});
 }
 
 // Where a window opens: as large as it wants, or as the area holds with its frame, never below
